Make the scripted UI cheaper to run. Whenever a test triggers a message box, prompt, file dialog, beep, pause, program start, opened address, note or termination, recording that call assembles its log line from temporary strings that are allocated and regrown on the way. Queued prompt and file answers are also copied just before the queue discards them. The whole window test suite goes through this object, so that waste recurs constantly. Recording should do no avoidable string allocation and answers should not be copied. Log texts, the order of answers and cancellation must stay exactly as they are.

The scripted UI stands in for the user in the window tests, so every box, prompt and pause those tests cause passes through these methods. Nearly every method appends a line to Log, and that append is the one piece of work they nearly all share. That makes it the hot path of this object, even though a single call is small. I expect a modest gain per call, repeated over many tests, and I do not want to claim more than that.

The cost comes from how the lines are built. MessageBox evaluates KindName(Type) + ": " + Text. KindName returns a QString, so a literal such as "error" is first decoded into a heap string, which then has to grow for the separator and again for the text. InputQuery is the longest case, because it joins seven pieces from left to right, and the intermediate string can be reallocated several times before the line is finished.

QStringBuilder solves this directly. Its operator% only collects references to the pieces; the conversion to QString then adds up the sizes, allocates once and fills the buffer. It ships with Qt Core, which the file already uses. I write the literal parts as QLatin1String because they are all plain ASCII and their length is known without decoding. KindName can return QLatin1String too, so the name of the kind never becomes a string of its own. The builder holds references to temporaries, but each one is converted within the same full expression, so nothing dangles.

A different route is to define QT_USE_QSTRINGBUILDER for the build, which turns operator+ into the same mechanism. That would affect every file compiled with it, and code that stores a concatenation in an auto variable can change meaning. Using % here keeps the effect local. If the build does define that macro already, which I still have to check, part of the gain exists today, but the decoded kind name and the conversions of narrow literals would still be worth removing.

Take MessageBox with the text "Falta el nombre", the type Error and the application title as caption. Today a five-character "error" is created, extended to seven characters and then extended to the 22 characters of "error: Falta el nombre". With the builder, the size of 22 is computed first and the same line is written into one buffer. The caption test also decodes kApplicationTitle from UTF-8 on every box. A function-local static decodes it once, and I keep fromUtf8 for it, so the comparison would still be right if the title ever gained a non-ASCII character.

The lines for the beep and for termination are fixed texts. At present they are converted from a narrow literal on each call. QStringLiteral puts the character data in the binary at compile time, so appending either of them needs no heap allocation for the text itself.

The answer queues are the smaller part. InputQuery and FileDialog both copy the front entry and then pop it. QString is implicitly shared, so that copy is only an atomic reference count increment followed by a decrement, not a copy of the characters, but it is still pointless. I move the entry out in one helper, TakeNext, which returns nullopt both for an empty queue and for a queued cancellation. Since the two methods repeat the same empty-or-nullopt test, sharing it also makes it plain that a cancellation is consumed while an empty queue is left alone.

The retry loop in InputQuery has to keep its meaning. Suppose Inputs holds "12x" and "12", and Accept refuses the first. Today "12x" is popped and dropped, "12" is popped and accepted, Value becomes "12" and the result is true. The new loop takes the same two entries in the same order and touches Value only on acceptance. If only "12x" is queued, the second TakeNext finds nothing and the result is false with Value unchanged, as now. The entry still leaves the queue before Accept runs, so an Accept that itself adds an answer or opens another prompt sees the same queue.

Sleep needs some care with its optional prefix. When SleepNote is set, its text is followed by a space even if that text is empty, so an empty note gives " sleep 200", while an unset SleepNote gives "sleep 200". I branch on whether the function is set, not on whether its result is empty, which preserves both. StartDetached likewise keeps the space after the program name when Arguments is empty. Its join still builds one temporary string; avoiding that would need a hand-written loop, which is not worth it here.

The existing tests compare results such as ui.Messages("error") and ui.Messages("warning") with exact texts, so they already guard much of the format. Anything further should pin down the two Sleep forms, the trailing space of an argument-free start, and a refused input followed by an accepted one. I would not add a timing assertion, because it would be unstable and the observable contract is the log text and the queue order.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringBuilder>
+#include <utility>
 
 namespace vorl::testing {
 
@@ -16,12 +18,22 @@
 TScriptedUi::~TScriptedUi() { SetUiServices(nullptr); }
 
 namespace {
-QString KindName(TMsgDlgType t) {
+// Moves the next queued text out of Queue; nothing when the queue is empty or when the entry taken
+// is a cancellation.
+std::optional<QString> TakeNext(std::deque<std::optional<QString>>& Queue) {
+  if (Queue.empty()) return std::nullopt;
+  std::optional<QString> next = std::move(Queue.front());
+  Queue.pop_front();
+  return next;
+}
+
+// Log lines are joined with QStringBuilder's %, which allocates each line once at its full size.
+QLatin1String KindName(TMsgDlgType t) {
   switch (t) {
-    case TMsgDlgType::Information: return "information";
-    case TMsgDlgType::Warning: return "warning";
-    case TMsgDlgType::Error: return "error";
-    case TMsgDlgType::Confirmation: return "confirmation";
+    case TMsgDlgType::Information: return QLatin1String("information");
+    case TMsgDlgType::Warning: return QLatin1String("warning");
+    case TMsgDlgType::Error: return QLatin1String("error");
+    case TMsgDlgType::Confirmation: return QLatin1String("confirmation");
   }
   return {};
 }
@@ -29,10 +41,11 @@
 
 TModalResult TScriptedUi::MessageBox(const QString& Text, const QString& Caption, TMsgDlgType Type,
                                      TMsgDlgButtons Buttons) {
-  Log << KindName(Type) + ": " + Text;
+  static const QString title = QString::fromUtf8(kApplicationTitle);
+  Log << KindName(Type) % QLatin1String(": ") % Text;
   // The caption is logged only when it differs from the application title, so the common box takes
   // one line.
-  if (Caption != QString::fromUtf8(kApplicationTitle)) Log << "caption: " + Caption;
+  if (Caption != title) Log << QLatin1String("caption: ") % Caption;
   // Without a queued answer, YesNo boxes get Yes and every other button set gets Ok.
   TModalResult r = Buttons == TMsgDlgButtons::YesNo ? TModalResult::Yes : TModalResult::Ok;
   if (!Answers.empty()) {
@@ -44,21 +57,17 @@
 
 bool TScriptedUi::InputQuery(const QString& Caption, const QString& Prompt, QString& Value,
                              const std::function<bool(const QString&)>& Accept) {
-  Log << "input: " + Caption + " / " + Prompt + " [" + Value + "]";
-  for (;;) {
-    if (Inputs.empty() || !Inputs.front()) {
-      if (!Inputs.empty()) Inputs.pop_front();
-      return false;
-    }
-    QString typed = *Inputs.front();
-    Inputs.pop_front();
+  Log << QLatin1String("input: ") % Caption % QLatin1String(" / ") % Prompt % QLatin1String(" [") %
+             Value % QLatin1Char(']');
+  while (std::optional<QString> typed = TakeNext(Inputs)) {
     // A text that Accept refuses is dropped and the next queued one is tried; Value changes only
     // on acceptance.
-    if (!Accept || Accept(typed)) {
-      Value = typed;
+    if (!Accept || Accept(*typed)) {
+      Value = std::move(*typed);
       return true;
     }
   }
+  return false;
 }
 
 bool TScriptedUi::InputAmountQuery(const QString& Caption, const QString& Prompt, QString& Value,
@@ -69,17 +78,11 @@
 
 std::optional<QString> TScriptedUi::FileDialog(const TFileDialogSpec& Spec) {
   Dialogs.push_back(Spec);
-  Log << "dialog: " + Spec.Title;
-  if (Files.empty() || !Files.front()) {
-    if (!Files.empty()) Files.pop_front();
-    return std::nullopt;
-  }
-  const QString f = *Files.front();
-  Files.pop_front();
-  return f;
+  Log << QLatin1String("dialog: ") % Spec.Title;
+  return TakeNext(Files);
 }
 
-void TScriptedUi::Beep() { Log << "beep"; }
+void TScriptedUi::Beep() { Log << QStringLiteral("beep"); }
 
 void TScriptedUi::ProcessMessages() {
   if (Process) Process();
@@ -87,11 +90,12 @@
 }
 
 void TScriptedUi::Sleep(int Ms) {
-  Log << (SleepNote ? SleepNote() + " " : QString()) + "sleep " + QString::number(Ms);
+  if (SleepNote) Log << SleepNote() % QLatin1String(" sleep ") % QString::number(Ms);
+  else Log << QLatin1String("sleep ") % QString::number(Ms);
 }
 
 bool TScriptedUi::StartDetached(const QString& Program, const QStringList& Arguments) {
-  Log << "start " + Program + " " + Arguments.join(' ');
+  Log << QLatin1String("start ") % Program % QLatin1Char(' ') % Arguments.join(' ');
   return StartSucceeds;
 }
 
@@ -99,17 +103,17 @@
   // A local file with no program returns false before reaching the opener; any other URL returns
   // true even when OpenSucceeds is false, which only adds the note.
   if (Url.isLocalFile() && !ProgramForFiles) {
-    Log << "no program for " + Url.toString();
+    Log << QLatin1String("no program for ") % Url.toString();
     return false;
   }
-  Log << "open " + Url.toString();
+  Log << QLatin1String("open ") % Url.toString();
   if (!OpenSucceeds) ShowNote(NotOpened);
   return true;
 }
 
-void TScriptedUi::ShowNote(const QString& Text) { Log << "note: " + Text; }
+void TScriptedUi::ShowNote(const QString& Text) { Log << QLatin1String("note: ") % Text; }
 
-void TScriptedUi::Terminate() { Log << "terminate"; }
+void TScriptedUi::Terminate() { Log << QStringLiteral("terminate"); }
 
 QStringList TScriptedUi::Messages(const QString& Kind) const {
   QStringList out;
